The hit-test cases check `hitTest` mostly at single sample points, so several documented rules of its two halves, hit area and liveness, are not pinned on their own. Nothing covers a "mix" mask that a skin has widened, a hit area on a control that is not live, a negative radius other than -1, an empty rectangle, or volume-set controls in fader mode -1. Please cover these cases, and check `hitTest` across the default desk in every panel and fader mode against the rule of the first live control hit. All existing checks must stay.

The header defines `hitTest` as a composition: it returns the first control in id order that is live, according to `isLive`, and whose area holds the point, according to `isHit`. The present cases mostly ask for the composed answer at one chosen pixel, such as `ctl::Play1` at (238, 326). When such a check fails, it does not say which half is wrong, and some rules of each half can break without any of these checks noticing.

The fader rule is the clearest example. The header says that mask 512 is live while `faderMode` is not 0, and that -1 stands for both slider sets. The present check on `kMaskVolumeSet` near the top of the liveness case uses panel 3 with mode 1 and expects true. An `isLive` that tested for `faderMode == 1` would satisfy that check and still give false for mode -1. The pitch set already has its check for mode -1, so the volume set needs the matching one: panel 0, mode -1, expecting true.

The "mix" checks have a similar gap. Their comment says that the button belongs to the playlist panel unless the skin widens its mask, yet the two checks cover only the narrow mask: (400, 330) gives `ctl::Mix` in panel 2 and `ctl::None` in panel 0. If liveness came from the fixed table instead of the skin's own record, both would still pass. I want a copy of the default skin whose "mix" record carries `kMaskAlways`. In that copy, the same point in panel 0 must answer `ctl::Mix`, and panel 2 must keep doing so.

That expectation is safe for panel 0. The present check shows that no live control lies at that point there, so widening one mask can only let "mix" itself appear. I leave panel -1 out of the "mix" checks, because I would have to confirm separately that no other control answers at that point before the first panel is shown.

For the composition as a whole, I prefer a sweep over more sample points. A small reference function in the test walks the ids from 0 to `kControlCount`, asks `isLive` and `isHit` about each record, and returns the first id that satisfies both, or `ctl::None`. The sweep compares `hitTest` with it over the default skin, in panels -1 to 5 and fader modes -1 to 1. The alternative is a longer list of coordinates with expected ids, but each entry would need knowledge of the default records and would still cover only one pixel.

The desk is 800 x 600, so a step of 10 pixels gives 4800 points for each of the 21 combinations of panel and mode, or 100,800 comparisons. Each one scans at most 87 small records twice, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken rule stops at the first mismatch, and the message carries the point, the panel and the fader mode, because the ids alone would not locate the failure.

The sweep has one weakness: if `isHit` or `isLive` is wrong, both sides of the comparison are wrong together. It therefore proves only the ordering and the combination. The two halves need direct checks with literal expectations, and that is the reason for the other cases.

Ordering also deserves a small case whose answers can be worked out by hand. I put three controls in an otherwise empty skin: a rectangle that is live in panel 0, a circle of radius 20 around (150, 150) that is live in panel 1, and an always-live rectangle equal to the first. At (150, 150) the answers are 1, 2 and 3 for panels 0, 1 and 2. At (110, 110) in panel 1 the answer is 3, since the circle is live but does not reach that point, and the first rectangle reaches it but is not live.

For the hit area, the header says that liveness is not checked and that any negative radius means a rectangle. A record with `kMaskNever` must therefore still report a hit inside its area. I also take the rectangle from (200, 200) to (210, 220) with radius -5. The point (209, 219) must be inside it and (199, 200) outside it. A version that used the size of the radius as a disc would get both wrong, because (199, 200) is only one pixel from the hit left and top corner. With radius 0 the same record must hold nothing, including that corner.

The half-open rectangle has two edge cases of its own. When left equals right, as with 200 and 200, no x satisfies both bounds, and when left lies beyond right the result is the same. A skin file could plausibly supply either, and a version that swapped crossed edges would silently make such a control clickable.

The extreme-value case near the end uses a circle with its centre at `INT_MIN`, and it needs a counterpart for rectangles. A rectangle from `INT_MIN` to `INT_MAX` on both axes must hold its top left corner and the point (`INT_MAX - 1`, `INT_MAX - 1`), but not x = `INT_MAX`. If the test were written as a width computed in 32 bits, it would overflow here, while direct comparisons of the edges stay exact.

Ordinary panel masks need a direct check as well. For the six panels and the six single-bit masks, `isLive` must be true exactly when the bit equals the panel, while `kMaskAlways` is live and `kMaskNever` is not live in each of them. That is a short nested loop, and it belongs beside the case for the special masks.

Finally, the table case already requires an out-of-range id to read as `SkinControl::absent(kMaskNever)`, but equality of records does not show that such a record is harmless. All its placement fields are -1, so the point to try is (-1, -1), where a closed rectangle or a disc would answer. It must miss even when the mask is `kMaskAlways`, and an empty skin must give `ctl::None` there. Each of these expectations follows from the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,10 +32,43 @@
     return c;
 }
 
+// The answer hitTest promises, put together from its two halves.
+int32_t firstLiveHit(const SkinModel& skin, int32_t x, int32_t y, int32_t panel,
+                     int32_t faderMode) {
+    for (int32_t id = 0; id < kControlCount; ++id) {
+        const SkinControl& c = skin.control(id);
+        if (isLive(c, panel, faderMode) && isHit(c, x, y)) return id;
+    }
+    return ctl::None;
+}
+
 TEST(HitTest, LowerIdWinsWhereControlsShareAPlace) {
     const SkinModel skin = defaultSkin();
     EXPECT_EQ(hitTest(skin, 238, 326, 0, 1), ctl::Play1);  // pause1 sits on the same circle
     EXPECT_EQ(hitTest(skin, 561, 326, 0, 1), ctl::Play2);
+}
+
+TEST(HitTest, ControlThatIsNotLiveGivesWayToTheNextOne) {
+    SkinModel skin = emptySkin();
+    skin.controls[1] = rect(100, 100, 200, 200, 1 << 0);
+    skin.controls[2] = circle(150, 150, 20, 1 << 1);
+    skin.controls[3] = rect(100, 100, 200, 200);
+    EXPECT_EQ(hitTest(skin, 150, 150, 0, 0), 1);
+    EXPECT_EQ(hitTest(skin, 150, 150, 1, 0), 2);
+    EXPECT_EQ(hitTest(skin, 110, 110, 1, 0), 3);  // the circle is live but does not reach
+    EXPECT_EQ(hitTest(skin, 150, 150, 2, 0), 3);
+}
+
+TEST(HitTest, DefaultDeskAnswersWithTheFirstLiveControlHit) {
+    const SkinModel skin = defaultSkin();
+    for (int32_t panel = -1; panel <= 5; ++panel)
+        for (int32_t faderMode = -1; faderMode <= 1; ++faderMode)
+            for (int32_t y = 0; y < 600; y += 10)
+                for (int32_t x = 0; x < 800; x += 10)
+                    ASSERT_EQ(hitTest(skin, x, y, panel, faderMode),
+                              firstLiveHit(skin, x, y, panel, faderMode))
+                        << "at " << x << ", " << y << " in panel " << panel
+                        << ", fader mode " << faderMode;
 }
 
 TEST(HitTest, PanelMasksDecideWhatIsLive) {
@@ -52,6 +85,10 @@
     // "mix" belongs to the playlist panel unless the skin widens its mask.
     EXPECT_EQ(hitTest(skin, 400, 330, 2, 1), ctl::Mix);
     EXPECT_EQ(hitTest(skin, 400, 330, 0, 1), ctl::None);
+    SkinModel widened = skin;
+    widened.controls[ctl::Mix].panelMask = kMaskAlways;
+    EXPECT_EQ(hitTest(widened, 400, 330, 0, 1), ctl::Mix);
+    EXPECT_EQ(hitTest(widened, 400, 330, 2, 1), ctl::Mix);
     // "files window" is never live, whatever the panel.
     for (int32_t panel = -1; panel <= 5; ++panel)
         EXPECT_NE(hitTest(skin, 700, 360, panel, 1), ctl::FilesWindow);
@@ -87,6 +124,25 @@
     EXPECT_EQ(hitTest(skin, 199, 205, 0, 0), ctl::None);
 
     EXPECT_EQ(hitTest(skin, 300, 300, 0, 0), ctl::None);
+}
+
+TEST(HitTest, HitAreaIgnoresLivenessAndAnyNegativeRadiusIsARectangle) {
+    const SkinControl dead = rect(200, 200, 210, 220, kMaskNever);
+    EXPECT_TRUE(isHit(dead, 200, 200));
+    EXPECT_FALSE(isHit(dead, 210, 200));
+    EXPECT_TRUE(isHit(circle(100, 100, 5, kMaskNever), 103, 104));
+
+    SkinControl c = rect(200, 200, 210, 220);
+    c.radius = -5;
+    EXPECT_TRUE(isHit(c, 209, 219));
+    EXPECT_FALSE(isHit(c, 199, 200));  // a disc of radius 5 would hold it
+    c.radius = 0;
+    EXPECT_FALSE(isHit(c, 200, 200));
+    EXPECT_FALSE(isHit(c, 205, 210));
+
+    // A rectangle whose edges meet or cross holds no point.
+    EXPECT_FALSE(isHit(rect(200, 200, 200, 220), 200, 210));
+    EXPECT_FALSE(isHit(rect(210, 200, 200, 220), 205, 210));
 }
 
 TEST(HitTest, ExtremeValuesFromASkinFileStayExact) {
@@ -97,10 +153,24 @@
     skin.controls[1] = circle(INT_MIN, INT_MIN, INT_MAX);
     EXPECT_EQ(hitTest(skin, INT_MAX, INT_MAX, 0, 0), ctl::None);
     EXPECT_EQ(hitTest(skin, INT_MIN + 3, INT_MIN + 4, 0, 0), 1);
+    skin.controls[1] = rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(hitTest(skin, INT_MIN, INT_MIN, 0, 0), 1);
+    EXPECT_EQ(hitTest(skin, INT_MAX - 1, INT_MAX - 1, 0, 0), 1);
+    EXPECT_EQ(hitTest(skin, INT_MAX, 0, 0, 0), ctl::None);
+}
+
+TEST(HitTest, LivenessOfPanelMasksFollowsTheShownPanel) {
+    for (int32_t panel = 0; panel <= 5; ++panel) {
+        EXPECT_TRUE(isLive(SkinControl::absent(kMaskAlways), panel, 0));
+        EXPECT_FALSE(isLive(SkinControl::absent(kMaskNever), panel, 0));
+        for (int32_t bit = 0; bit <= 5; ++bit)
+            EXPECT_EQ(isLive(SkinControl::absent(1 << bit), panel, 0), bit == panel);
+    }
 }
 
 TEST(HitTest, LivenessOfTheSpecialMasks) {
     // Only the exact values 256 and 512 follow the fader mode; other masks follow the panel.
+    EXPECT_TRUE(isLive(SkinControl::absent(kMaskVolumeSet), 0, -1));  // -1: both sets
     EXPECT_TRUE(isLive(SkinControl::absent(kMaskPitchSet), 0, -1));
     EXPECT_FALSE(isLive(SkinControl::absent(kMaskPitchSet), 0, 1));
     EXPECT_TRUE(isLive(SkinControl::absent(kMaskVolumeSet), 3, 1));
@@ -120,6 +190,10 @@
     const SkinModel skin = defaultSkin();
     EXPECT_EQ(skin.control(kControlCount), SkinControl::absent(kMaskNever));
     EXPECT_EQ(skin.control(-1), SkinControl::absent(kMaskNever));
+    // An absent control holds no point, not even the (-1, -1) of its own fields.
+    EXPECT_FALSE(isHit(skin.control(-1), -1, -1));
+    EXPECT_FALSE(isHit(SkinControl::absent(kMaskAlways), -1, -1));
+    EXPECT_EQ(hitTest(emptySkin(), -1, -1, 0, 0), ctl::None);
 }
 
 }  // namespace
